The admin attack tests rely on a random corpus for the limits that AdminCommand.h documents, so whether the longest CONFIG, the last NUMBER or a one-letter NAME is ever tried is left to chance. A disagreement there also names no rule. We want lists at the documented limits to be accepted, lists a single step beyond them to be refused, and small spoilings of accepted lists to be refused as well. The real program should answer such refused lists just as strictly, including on the error stream, where only "reboot" is tried today. A verb without such an example should fail the tests.

The weight of these tests lies in agreesWithTheModel, which walks through the judged lists and compares the refusal, dropsCaches and programs of adminCommand with what the model says. That is a strong check of agreement, but it is only as good as the lists that happen to come up. Nothing in the loop says which limits of the grammar have been touched, and the counts after it only speak of how many lists are accepted and how long the longest word is.

The grammar itself is precise. AdminCommand.h promises that CONFIG and NAME have at most 255 bytes, that NUMBER runs from 1 to 4294967295 without zeros in front, and that NAME has at least two bytes. An off-by-one error at any of these limits is the typical mistake in such a parser. A random generator may or may not hit exactly 256 bytes or exactly 4294967296, and I do not want to depend on its taste.

There is a second weakness in relying on the model alone. If the model and adminCommand share a misreading of the rules, they agree and the comparison passes. Lists written by hand from the header are a third opinion, and a failure then names the rule that is broken.

So I want two small tables near the Words alias. edgesOfTheGrammar holds accepted lists that sit on the limits, and justOutsideTheGrammar holds lists that break one rule each. For example, {"delete-snapshot", "_Az09-", "4294967295"} must be accepted, while {"delete-snapshot", "a", "4294967296"} must be refused. I also take 18446744073709551617, which is 2 to the power of 64 plus 1, because a parser that silently wraps at 64 bits would read it as 1.

The header leaves one point less explicit than the others, namely an empty CONFIG. It is almost certainly refused, but the text gives a minimum length only for NAME. I therefore put an empty NUMBER and an empty NAME into the table and leave an empty CONFIG out, because a hand-written expectation should follow from the documented words.

Tables cannot cover combinations, so I also derive lists from accepted ones. nearMisses takes an accepted list and returns it without its last word, with an empty word behind it, with each word doubled in turn, and with one byte replaced by a byte that no accepted word has. The replacement happens at the front, the middle and the end of each word. For {"thin-snapshots", "0"} this gives 58 lists: two for the whole list, and 28 for each of its two words.

Each of these derivations has to be wrong for certain, whatever the accepted list is. That rules out two tempting ones. Swapping CONFIG and NUMBER can give a valid list again, since "5" is a fine CONFIG. Dropping the first word is unsafe too, because a CONFIG may be spelled like a verb: {"delete-snapshot", "thin-snapshots", "1"} would become an accepted list. Dropping the last word and doubling a word are safe, because each verb takes a fixed number of arguments.

I replace bytes and do not insert them. Inserting one into a word of 255 bytes would make it 256 bytes long, and the list would be refused for its length even if the byte itself slipped through. The null byte is not among foreignBytes, since an argument of a process ends at it and the program would see a different list from the one adminCommand judges.

The present block for refused lists asserts that the sentence ends with a full stop and has only printable ASCII. The new tests need the same two checks, so I move them into faultOf, which returns what is wrong as text, or an empty string. It also demands that a refused command neither drops caches nor has programs, which follows from the header's description of refusal as the reason why it does nothing. agreesWithTheModel then compares faultOf with an empty string, so neither of the old conditions gets weaker.

The accepted side needs a check too, or a parser that refuses everything near a limit would pass. acceptsTheEdgesOfTheGrammar wants an empty refusal, something to do, and an absolute path at the front of each program, as the header describes. It also goes through adminVerbs() and wants at least one edge list for each verb, so that a verb added later cannot go without an example.

refusesNearMissesOfAcceptedLists applies nearMisses to the edges and to the accepted lists of the corpus. The existing bounds put the latter between 1'000 and 5'000, which means at most a few hundred thousand calls of adminCommand in one process. I expect that to be affordable. Building the near misses for one list at a time also keeps them from all being in memory together.

For the real program the numbers must be smaller, since each list costs a process. There I use only the near misses of the nine edge lists, 578 in total, and the table of lists just outside. The loop in refusesWithOneSentence already checks the right things: no launch failure, status 64, and the exact refusal with a newline. I move it unchanged into a fixture method, refusesAll, which both tests call. Writing the loop a second time would let the two drift apart.

The tests keep accepted arguments away from the program, apart from a plain free-memory, and that caution should hold for derived lists as well. refusesNearMisses therefore asserts that adminCommand refuses each list before it starts any process. If a near miss is accepted by mistake, the test stops there with the list in its message. Everything still runs through asNobody, so root is not involved even then. The comment at the top speaks of lists that both judges refuse, which is no longer the whole story, so it has to be reworded.

Finally, saysItOnTheErrorStream runs only {"reboot"}, which shows that an unknown verb is reported on the error stream but says nothing about a bad CONFIG, NUMBER or NAME. Running justOutsideTheGrammar there, with "reboot" as its first entry, keeps the old case and covers the other reasons. Since a loop that returns false no longer says which list failed, it prints the list, status and output to stderr, in the same form as the loop in refusesAll.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Ten thousand random and hostile argument lists, judged by zelk-admin and by a model in another language. Only lists
-// that both refuse are given to the program itself, and not as root.
+// Ten thousand random and hostile argument lists, judged by zelk-admin and by a model in another language, and lists at
+// the limits of the documented grammar and one step beyond them. Apart from a plain free-memory, only refused lists are
+// given to the program itself, and none as root.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,58 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Accepted lists at the limits that AdminCommand.h documents: short and longest words, the first and the last number,
+// and every kind of byte that a word may have. Each verb needs at least one.
+const std::vector<Words>& edgesOfTheGrammar() {
+    static const std::vector<Words> lists{
+        {"free-memory"},
+        {"delete-snapshot", "a", "1"},
+        {"delete-snapshot", "_Az09-", "4294967295"},
+        {"delete-snapshot", std::string(255, 'Z'), "10"},
+        {"thin-snapshots", "0"},
+        {"thin-snapshots", std::string(255, '_')},
+        {"remove-package", "a0"},
+        {"remove-package", "0+.-z"},
+        {"remove-package", std::string(255, 'z')},
+    };
+    return lists;
+}
+
+// Lists that break one documented rule each, by as little as possible.
+const std::vector<Words>& justOutsideTheGrammar() {
+    static const std::vector<Words> lists{
+        {"reboot"},
+        {"Free-memory"},
+        {"free-memor"},
+        {"free-memoryy"},
+        {"free_memory"},
+        {"delete-snapshot", "-a", "1"},
+        {"delete-snapshot", "a.b", "1"},
+        {"delete-snapshot", "a+b", "1"},
+        {"delete-snapshot", std::string(256, 'Z'), "1"},
+        {"delete-snapshot", "a", ""},
+        {"delete-snapshot", "a", "0"},
+        {"delete-snapshot", "a", "01"},
+        {"delete-snapshot", "a", "+1"},
+        {"delete-snapshot", "a", "-1"},
+        {"delete-snapshot", "a", "1-2"},
+        {"delete-snapshot", "a", "0x1"},
+        {"delete-snapshot", "a", "4294967296"},            // 2^32
+        {"delete-snapshot", "a", "18446744073709551617"},  // 2^64 + 1, which is 1 for who wraps around
+        {"thin-snapshots", "-"},
+        {"thin-snapshots", std::string(256, '_')},
+        {"remove-package", ""},
+        {"remove-package", "a"},
+        {"remove-package", "+a"},
+        {"remove-package", ".a"},
+        {"remove-package", "-a"},
+        {"remove-package", "aB"},
+        {"remove-package", "a_b"},
+        {"remove-package", std::string(256, 'z')},
+    };
+    return lists;
+}
 
 // One argument list with the verdict the model printed for it. Each field is later compared with
 // the matching field of what adminCommand returns for the same arguments.
@@ -103,6 +158,40 @@
     return text;
 }
 
+// Bytes that no accepted word has. The null byte is missing because an argument of a process ends there.
+constexpr std::string_view foreignBytes = "\x01\n $/:;=\xff";
+
+// Lists that differ from an accepted one in a single word or byte, and that have to be refused whatever its words are.
+// Swapped words are not among them, nor is a list without its verb: both can be valid again.
+std::vector<Words> nearMisses(const Words& accepted) {
+    std::vector<Words> misses;
+    misses.emplace_back(accepted.begin(), accepted.end() - 1);
+    misses.emplace_back(accepted).emplace_back();
+    for (std::size_t at = 0; at < accepted.size(); ++at) {
+        // One word too many, though each of them is fine by itself.
+        Words& repeated = misses.emplace_back(accepted);
+        repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(at), accepted[at]);
+        // The byte replaces another, so that the word is not refused for its length instead.
+        const std::size_t size = accepted[at].size();
+        for (const std::size_t place : {std::size_t{0}, size / 2, size - 1}) {
+            for (const char byte : foreignBytes) misses.emplace_back(accepted)[at].at(place) = byte;
+        }
+    }
+    return misses;
+}
+
+// What is wrong with a command that has to be a refusal; empty if nothing is.
+std::string faultOf(const AdminCommand& command) {
+    if (command.refusal.empty()) return "accepted";
+    if (command.dropsCaches || !command.programs.empty()) return "refused, but not without doing something";
+    if (!command.refusal.ends_with('.')) return "not a sentence: " + command.refusal;
+    // This allows only printable ASCII from space to tilde. Where char is signed, bytes above 127 are negative and
+    // meet the first condition; where it is unsigned, they meet the second.
+    if (std::ranges::any_of(command.refusal, [](char c) { return c < ' ' || c > '~'; }))
+        return "not printable: " + command.refusal;
+    return {};
+}
+
 TEST(AdminAttack, agreesWithTheModel) {
     ASSERT_EQ(judgedLists().size(), 10'000U);
     std::size_t accepted = 0;
@@ -113,11 +202,7 @@
         ASSERT_EQ(command.dropsCaches, list.dropsCaches) << spelled(list.arguments);
         ASSERT_EQ(command.programs, list.programs) << spelled(list.arguments);
         if (!list.accepted) {
-            ASSERT_TRUE(command.refusal.ends_with('.')) << command.refusal;
-            // This allows only printable ASCII from space to tilde. Where char is signed, bytes
-            // above 127 are negative and fail the first test; where it is unsigned, they fail the
-            // second.
-            ASSERT_TRUE(std::ranges::none_of(command.refusal, [](char c) { return c < ' ' || c > '~'; }));
+            ASSERT_EQ(faultOf(command), "") << spelled(list.arguments);
         }
         // The bool adds 1 for an accepted list and 0 otherwise.
         accepted += list.accepted;
@@ -129,6 +214,41 @@
     // This bound ensures the corpus includes words of at least 100'000 bytes, which refusedLists
     // treats separately.
     EXPECT_GE(longest, 100'000U);
+}
+
+TEST(AdminAttack, acceptsTheEdgesOfTheGrammar) {
+    for (const Words& list : edgesOfTheGrammar()) {
+        const AdminCommand command = adminCommand(list);
+        EXPECT_EQ(command.refusal, "") << spelled(list);
+        EXPECT_TRUE(command.dropsCaches || !command.programs.empty()) << spelled(list);
+        for (const Words& program : command.programs) {
+            ASSERT_FALSE(program.empty()) << spelled(list);
+            EXPECT_TRUE(program.front().starts_with('/')) << spelled(program);
+        }
+    }
+    // A new verb needs an example of its own.
+    for (const std::string_view verb : adminVerbs()) {
+        EXPECT_TRUE(std::ranges::any_of(edgesOfTheGrammar(), [&](const Words& list) { return list.front() == verb; }))
+            << verb;
+    }
+}
+
+TEST(AdminAttack, refusesWhatIsJustOutsideTheGrammar) {
+    for (const Words& list : justOutsideTheGrammar()) EXPECT_EQ(faultOf(adminCommand(list)), "") << spelled(list);
+}
+
+TEST(AdminAttack, refusesNearMissesOfAcceptedLists) {
+    std::vector<Words> accepted = edgesOfTheGrammar();
+    for (const JudgedList& list : judgedLists()) {
+        if (list.accepted) accepted.push_back(list.arguments);
+    }
+    // Without the model's lists there would be only the few edges.
+    ASSERT_GT(accepted.size(), 1'000U);
+    for (const Words& list : accepted) {
+        for (const Words& miss : nearMisses(list)) {
+            ASSERT_EQ(faultOf(adminCommand(miss)), "") << spelled(miss);
+        }
+    }
 }
 
 /// Lists that both refuse, and that a process can be given.
@@ -191,37 +311,56 @@
         // to be root.
         return fakes::asOrdinaryUser([&] { return ::geteuid() != 0 && check(); });
     }
+    /// Whether the program refuses each of `lists` for an ordinary user in the forged environment.
+    bool refusesAll(const std::vector<Words>& lists) const {
+        // Each list becomes a real process. It must start, exit with status 64 and print exactly
+        // adminCommand's refusal plus a newline.
+        return asNobody([&] {
+            forgeEnvironment();
+            for (const Words& list : lists) {
+                const ChildOutcome outcome = PosixChildProcess().run(program, list, {false, true, true});
+                if (!outcome.launchFailure && outcome.exitStatus == 64 &&
+                    outcome.output == adminCommand(list).refusal + "\n")
+                    continue;
+                // Only the first mismatch is printed, and the loop stops there.
+                std::fprintf(stderr, "%s: %d %s\n", spelled(list).c_str(), outcome.exitStatus, outcome.output.c_str());
+                return false;
+            }
+            return true;
+        });
+    }
 
     const zoo::TempFolder folder;
     const std::string program = folder / "zelk-admin";
 };
 
 TEST_F(AdminProgram, refusesWithOneSentence) {
-    // Each list becomes a real process. It must start, exit with status 64 and print exactly
-    // adminCommand's refusal plus a newline.
     const std::vector<Words> lists = refusedLists(300);
     ASSERT_GE(lists.size(), 300U);
+    EXPECT_TRUE(refusesAll(lists));
+}
+
+TEST_F(AdminProgram, refusesNearMisses) {
+    std::vector<Words> lists = justOutsideTheGrammar();
+    for (const Words& edge : edgesOfTheGrammar()) {
+        for (const Words& miss : nearMisses(edge)) lists.push_back(miss);
+    }
+    // No process is started before all of them are known to be refused.
+    for (const Words& list : lists) ASSERT_EQ(faultOf(adminCommand(list)), "") << spelled(list);
+    EXPECT_TRUE(refusesAll(lists));
+}
+
+TEST_F(AdminProgram, saysItOnTheErrorStream) {
     EXPECT_TRUE(asNobody([&] {
-        forgeEnvironment();
-        for (const Words& list : lists) {
-            const ChildOutcome outcome = PosixChildProcess().run(program, list, {false, true, true});
-            if (!outcome.launchFailure && outcome.exitStatus == 64 &&
-                outcome.output == adminCommand(list).refusal + "\n")
-                continue;
-            // Only the first mismatch is printed, and the loop stops there.
+        // The options differ from those of refusesAll. With them the captured output must stay
+        // empty while the status is still 64, whatever the reason for the refusal.
+        for (const Words& list : justOutsideTheGrammar()) {
+            const ChildOutcome outcome = PosixChildProcess().run(program, list, {true, false, false});
+            if (outcome.exitStatus == 64 && outcome.output.empty()) continue;
             std::fprintf(stderr, "%s: %d %s\n", spelled(list).c_str(), outcome.exitStatus, outcome.output.c_str());
             return false;
         }
         return true;
-    }));
-}
-
-TEST_F(AdminProgram, saysItOnTheErrorStream) {
-    EXPECT_TRUE(asNobody([&] {
-        // The options differ from those above. With them the captured output must stay empty while
-        // the status is still 64.
-        const ChildOutcome outcome = PosixChildProcess().run(program, {"reboot"}, {true, false, false});
-        return outcome.exitStatus == 64 && outcome.output.empty();
     }));
 }
 
